In the test that opens one SalesDemo window after another, the check that a window names SalesDemo from the user's database is met by any earlier window's statements. A later window that reads without naming SalesDemo, as could happen when the user is in salesdemo, goes unnoticed. Each window must be judged by what it sent itself, with a failure message that shows those statements.

ReadsLeaveTheSessionIn runs its cases in a loop on one session and one server log. After each c.open() it takes SentSince(0) and asks whether any statement starts with the user's database followed by "> use [SalesDemo]". SentSince returns the statements logged after a given mark, so 0 means everything since the server started. Only the first pass through the loop really tests its window. Once one window has sent that line from `here`, the condition holds for every later pass, whatever the later window does.

This matters most when `here` is "salesdemo", a name that differs from SalesDemo only in letter case. A window that compares the two names without regard to case would conclude that the session is already in the right database and leave out the "use". Suppose the first window logs "salesdemo> use [SalesDemo]" and a later one logs only "salesdemo> select name from sys.objects". Today the list for the later window still contains the first window's line, so the check passes. With the log measured from just before that window opens, the list holds only the select and the check fails, which is the right answer. With `here` as "auda", a later window that sends "auda> use [SalesDemo]" passes both ways, but now on its own statement.

I take the size of server.logText() right before c.open() and pass SentSince of that mark to the check. The loop already uses the same kind of mark before it calls w->activateWindow(), so this adds no new mechanism. A fresh server for every case would separate the logs too, but it would give up the point of having several windows open on one shared session. Searching the whole log for a growing number of "use" lines would be fragile, because one window may send several of them.

The check itself moves into a small member of OwnReadsE2E, because it now has two outcomes worth telling apart. A window that sends nothing at all, perhaps because it did not open, gets its own failure text. A window that sends statements but none with the expected start gets that start and its own statements printed, instead of the log of the whole session. I pass Qt::CaseSensitive explicitly; it is the default of startsWith, but the distinction between the two names depends on it and a reader should see that. SCOPED_TRACE(c.what) still names the case when the member reports a failure.

The mark has to come before c.open(), since the window may read while it is being opened, and the list has to be taken after processEvents(), so that reads made from queued events count as well. The expectation that Current() equals `here` stays as it is. The stricter check relies on every window in the list sending its own "use [SalesDemo]" rather than reusing something an earlier window fetched. That is probably so, as the test is meant to show exactly this, but it should be confirmed by running the loop with both databases.

@@ -66,6 +66,18 @@
         } catch (const std::exception& e) {
             errors << QString::fromUtf8(e.what());
         }
+    }
+    // `sent` holds the statements of one window: at least one of them was sent while the session
+    // was in `here` and begins by naming SalesDemo. The letter case counts: on a server with
+    // case-sensitive names "use [salesdemo]" names another database.
+    void ExpectSalesDemoNamedFrom(const QString& here, const QStringList& sent)
+    {
+        EXPECT_FALSE(sent.isEmpty()) << "the window sent no statement";
+        const QString naming = here + "> use [SalesDemo]";
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                                [&](const QString& x) { return x.startsWith(naming, Qt::CaseSensitive); }))
+            << "no statement begins with \"" << naming.toStdString() << "\" in:\n"
+            << sent.join("\n").toStdString();
     }
     // The user works in `here`; each window of SalesDemo reads its catalog and leaves the session
     // there.
@@ -195,14 +207,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The log so far is of the log-on and of the windows before this one: a "use" line of
+        // theirs says nothing about what this window reads.
+        const qsizetype beforeOpen = server.logText().size();
         EXPECT_TRUE(c.open()) << Faults().toStdString();
         QCoreApplication::processEvents();
 
-        const QStringList read = SentSince(0);
         // The window read SalesDemo's catalog by naming it, from where the user is.
-        EXPECT_TRUE(std::any_of(read.begin(), read.end(),
-                                [&](const QString& x) { return x.startsWith(here + "> use [SalesDemo]"); }))
-            << read.join("\n").toStdString();
+        ExpectSalesDemoNamedFrom(here, SentSince(beforeOpen));
         EXPECT_EQ(Current(), here) << Faults().toStdString();
         const qsizetype mark = server.logText().size();
         w->activateWindow();
